The start-up staging cleanup is meant to carry on past a folder it cannot read, but that only holds when the folder fails to open. If the system reports an error partway through listing a folder, an exception leaves the cleanup. The remaining sweeps don't run, and the counts gathered so far are lost.

A listing that breaks off should end only that listing. It should be logged and counted as one failure, and the cleanup should go on with its other folders. What is scanned, protected, kept or removed in a normal run must stay as it is.

The four helpers `clean_staging_folders`, `clean_download_cache`, `clean_install_place` and `clean_store_temporaries` share one shape. Each builds an `fs::directory_iterator` with an `std::error_code`, returns if `ec` is set, and then runs a range-for over `it`. The error code makes the opening safe, and it looks as if it covers the whole walk, but it does not.

A range-for advances the iterator with `operator++`, and that operator has no `std::error_code` parameter. When reading the next entry fails, it throws `fs::filesystem_error`. The `ec` declared above the loop is never consulted again. So a removable or network volume that disappears, or a damaged directory, turns into an exception in the middle of a function that otherwise reports its failures through `summary`.

The comment at the top of the file promises that one folder that cannot be read is logged or passed over while the sweep goes on. The header says of `cleanup_staging` that failures are logged and counted, never returned. A throw from the loop breaks both statements. `cleanup_staging` is also called during start-up, where an unexpected exception is a poor price for leftover temporary folders. Whether something further up catches it still has to be checked, but the summary is lost either way.

Take a staging root that lists `inspect-1` and `update-2`, both real folders, old and unprotected, and then fails on the third read. Under the present lines both folders are removed and `summary` holds scanned 2 and removed 2. Then `operator++` throws out of `clean_staging_folders`, so nobody receives those counts and the sweeps that should follow don't happen. With the new lines the same listing ends with scanned 2, removed 2 and failed 1, the helper returns normally, and the next sweep starts.

The smallest repair would be to write `it.increment(ec)` in each of the four loops. I decide against that because every loop would then need the same check after it, with the same log line and the same count. A fifth sweep written as a plain range-for would bring the fault back. The walk is the part that is easy to get wrong, so it should exist once. I put it in a helper named `visit_entries`, which takes the folder, the summary and a callable for one entry.

Another option is a try block around each helper call in `cleanup_staging`. It would keep the sweeps independent, but it would also catch exceptions that have nothing to do with listing. The rest of this code reports file-system errors through `std::error_code`, and `increment` offers exactly that, so there is no reason to let the exception arise in the first place.

I also consider copying the listing into a vector before removing anything. That would separate reading from deleting, but it would widen the gap between listing an entry and judging it. A `directory_entry` may carry its type and time from the moment it was listed, and `old_enough` depends on that time. Handing over one entry at a time keeps the present order and timing: an entry is judged and dealt with before the next one is read.

`visit_entries` returns false when the folder cannot be opened and leaves the meaning of that to the caller, because the callers differ today. `clean_staging_folders` logs that it found no root, while the other three say nothing. A missing `downloads` folder is the ordinary case on a fresh machine. At present it leaves scanned, removed and failed unchanged, and it must go on doing so. Only an error after a successful opening is new territory, so only that one raises `failed`.

I count a broken listing as one failure and do not touch `scanned`. The number of unread entries is unknown, so any other figure would be invented. This means that `failed` can now exceed the number of entries that could not be removed, and the comment on the helper should say so. The log line uses the debug level like the existing removal failures, and it carries the path and the system's message, which tells the two kinds of failure apart.

The type test is repeated in the loops as well. Three of them ask `is_directory` and then `is_symlink`, and the download sweep does the same with `is_regular_file`. I move these into `is_real_folder` and `is_real_file`, since the loop bodies become callables anyway and the reasoning about links then stands in one place. The logic is the same: the present code skips an entry when it is no directory or is a link, and the helper accepts it when it is a directory and not a link.

Inside the callables each `continue` becomes a `return`, which skips the one entry and nothing more. The order of the tests has to survive this, because it decides the counts. A staging folder is scanned before the protection and age tests, so a protected one still gives scanned 1 and removed 0. A cached file is scanned only after both tests, so a young file still adds nothing at all.

`clean_install_place` has a step after its loop, the `fs::remove` of the staging folder itself. After a listing that breaks off, this step still runs. That is harmless, because `fs::remove` refuses a folder that still holds something and its error is deliberately ignored. When the folder cannot be opened, the function returns before this step, as it does now. The step needs its own `std::error_code`, since the one for the listing moves into the helper.

`visit_entries` is a template, so the lambdas go in directly and no `std::function` is needed. I constrain its parameter with `std::invocable` so that a callable with the wrong argument is refused at the call, and that needs `<concepts>`. The callable receives a reference into the iterator, which is valid until the next `increment`. None of the four sweeps keeps the entry beyond its own call, so this is safe.

A test for the broken listing itself is difficult, because an ordinary temporary folder gives no portable way to make a read fail halfway. What tests can pin down is everything that must not move: a link to a folder with a staging name stays, a missing downloads folder adds no failure, a protected staging is scanned but kept, and an install place loses its staging folder once that is empty. The failure branch is short enough to check by reading: one count, one log line, and a return.

@@ -4,13 +4,15 @@
  * drives the sweep: it asks whether an operation runs, then takes the protected paths and one
  * clock reading, and hands them to the helpers that need them. The helpers share a single summary
  * by reference and add their counts to it, so one folder that cannot be read or removed is logged
- * or passed over while the sweep goes on.
+ * or passed over while the sweep goes on. They list folders through visit_entries alone, which
+ * keeps a listing that breaks off halfway from ending more than itself.
  */
 #include "src/app/core/staging.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <concepts>
 #include <string>
 #include <system_error>
 
@@ -88,6 +90,46 @@
   const fs::file_time_type changed = entry.last_write_time(ec);
   if (ec || changed > now) return false;
   return now - changed >= staging_cleanup_age;
+}
+
+// Links are not followed: only a real folder is ours to remove or to look into. is_directory
+// answers for the target of a link, so a link to a folder would pass it; the second test is what
+// keeps links out.
+bool is_real_folder(const fs::directory_entry& entry) {
+  std::error_code type_error;
+  return entry.is_directory(type_error) && !entry.is_symlink(type_error);
+}
+
+// The same for files: is_regular_file also answers for the target of a link.
+bool is_real_file(const fs::directory_entry& entry) {
+  std::error_code type_error;
+  return entry.is_regular_file(type_error) && !entry.is_symlink(type_error);
+}
+
+// Hands the entries directly in the folder to visit, one at a time, so each is dealt with before
+// the next is read. Returns false when the folder cannot be opened; what that means is for the
+// caller to say, since a folder that does not exist is often the normal case.
+//
+// The iterator is advanced with increment because a range-for uses operator++, which throws when
+// the listing breaks off and would end the whole cleanup. Here such a listing counts as one
+// failure and adds nothing to scanned, as the number of unread entries is not known. Entries
+// already visited keep their outcome, and the rest is left for a later sweep.
+template <std::invocable<const fs::directory_entry&> Visit>
+bool visit_entries(const fs::path& folder, StagingCleanupSummary& summary, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  const fs::directory_iterator end;
+  while (it != end) {
+    visit(*it);
+    it.increment(ec);
+    if (ec) {
+      ++summary.failed;
+      TVQ_DEBUG(staging_log, "staging cleanup listing broke off path={} error={}", log_path(folder), ec.message());
+      break;
+    }
+  }
+  return true;
 }
 
 // remove_all may have deleted part of the tree before it fails. Such a folder counts as failed,
@@ -109,27 +151,18 @@
 // scanned 3, removed 1.
 void clean_staging_folders(const fs::path& root, const std::vector<fs::path>& protected_paths,
                            fs::file_time_type now, StagingCleanupSummary& summary) {
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) {
-    TVQ_DEBUG(staging_log, "staging cleanup found no root path={}", log_path(root));
-    return;
-  }
-  for (const fs::directory_entry& entry : it) {
-    if (!is_staging_folder_name(platform::path_to_utf8(entry.path().filename()))) continue;
-    // Links are not followed: only a real folder is ours to remove.
-    std::error_code type_error;
-    // is_directory answers for the target of a link, so a link to a folder would pass it; the
-    // second test is what keeps links out.
-    if (!entry.is_directory(type_error) || entry.is_symlink(type_error)) continue;
+  const bool opened = visit_entries(root, summary, [&](const fs::directory_entry& entry) {
+    if (!is_staging_folder_name(platform::path_to_utf8(entry.path().filename()))) return;
+    if (!is_real_folder(entry)) return;
     ++summary.scanned;
     if (is_protected(entry.path(), protected_paths)) {
       TVQ_INFO(staging_log, "staging cleanup skipped protected path={}", log_path(entry.path()));
-      continue;
+      return;
     }
-    if (!old_enough(entry, now)) continue;
+    if (!old_enough(entry, now)) return;
     remove_staging_folder(entry.path(), summary);
-  }
+  });
+  if (!opened) TVQ_DEBUG(staging_log, "staging cleanup found no root path={}", log_path(root));
 }
 
 // Looks at regular files whatever their name, and leaves the folder itself in place. Unlike in
@@ -137,14 +170,11 @@
 // each one counted ends as removed or failed.
 void clean_download_cache(const fs::path& folder, const std::vector<fs::path>& protected_paths,
                           fs::file_time_type now, StagingCleanupSummary& summary) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
-    std::error_code type_error;
-    if (!entry.is_regular_file(type_error) || entry.is_symlink(type_error)) continue;
-    if (!old_enough(entry, now)) continue;
-    if (is_protected(entry.path(), protected_paths)) continue;
+  // A cache folder that cannot be opened is passed over: before the first download there is none.
+  visit_entries(folder, summary, [&](const fs::directory_entry& entry) {
+    if (!is_real_file(entry)) return;
+    if (!old_enough(entry, now)) return;
+    if (is_protected(entry.path(), protected_paths)) return;
     ++summary.scanned;
     std::error_code remove_error;
     fs::remove(entry.path(), remove_error);
@@ -156,7 +186,7 @@
       ++summary.removed;
       TVQ_DEBUG(staging_log, "download cache cleanup removed path={}", log_path(entry.path()));
     }
-  }
+  });
 }
 
 // Takes no clock reading, because age does not matter here. That rests on cleanup_staging having
@@ -165,20 +195,18 @@
 void clean_install_place(const fs::path& place, const std::vector<fs::path>& protected_paths,
                          StagingCleanupSummary& summary) {
   const fs::path folder = place / platform::path_from_utf8(install_staging_folder_name);
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
-    if (!is_install_staging_name(platform::path_to_utf8(entry.path().filename()))) continue;
-    std::error_code type_error;
-    if (!entry.is_directory(type_error) || entry.is_symlink(type_error)) continue;
+  const bool opened = visit_entries(folder, summary, [&](const fs::directory_entry& entry) {
+    if (!is_install_staging_name(platform::path_to_utf8(entry.path().filename()))) return;
+    if (!is_real_folder(entry)) return;
     ++summary.scanned;
     if (is_protected(entry.path(), protected_paths)) {
       TVQ_INFO(staging_log, "staging cleanup skipped protected path={}", log_path(entry.path()));
-      continue;
+      return;
     }
     remove_staging_folder(entry.path(), summary);
-  }
+  });
+  if (!opened) return;
+  std::error_code ec;
   // Unlike remove_all, remove refuses a folder that still holds something, so a protected staging
   // or a foreign file keeps it. The error is not looked at, since that outcome is expected.
   fs::remove(folder, ec);  // only when empty
@@ -194,17 +222,11 @@
 // The folder and the folders directly in it (the journals' folders).
 void clean_store_temporaries(const fs::path& folder, StagingCleanupSummary& summary) {
   add_sweep(sweep_store_temporaries(folder), summary);
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
-    std::error_code type_error;
-    // Linked folders are passed over, so the sweep does not reach through a link into files kept
-    // elsewhere.
-    if (entry.is_directory(type_error) && !entry.is_symlink(type_error)) {
-      add_sweep(sweep_store_temporaries(entry.path()), summary);
-    }
-  }
+  // Linked folders are passed over, so the sweep does not reach through a link into files kept
+  // elsewhere.
+  visit_entries(folder, summary, [&](const fs::directory_entry& entry) {
+    if (is_real_folder(entry)) add_sweep(sweep_store_temporaries(entry.path()), summary);
+  });
 }
 
 }  // namespace
